When a quest screen test looks up a view, a chest item, a list row, the active screen or the banner and it is not there, the failure says too little. Several lookups dereference the result unchecked, so a missing component probably crashes the test program and hides the remaining tests. Others stop with a bare null or a bare number. Such a failure should be confined to its own test and say what was missing, with enough of the surrounding state to start looking. What the tests accept today must stay the same.

The tests read the screens through pointers that come from calls to `GetComponent`, `TryGet`, `Root` and `InstantiatePrefab`. `GetComponent` on a scene object gives null when nothing matches, and `Prototype::Root` gives null once the root is gone. The present code treats these results as certain. `ViewOf` dereferences the component directly, the chest loop calls `item->GetSceneObject()` on whatever it got, and `PlaceBanner` dereferences `prototype.Root()` and hands back a component pointer that may be null.

The cause is not a wrong expectation but a missing step between finding and using. When a content document loses a component, which is the kind of mistake these tests exist to notice, the first symptom is undefined behaviour. In practice that is most likely a segmentation fault, which ends the process, so the tests after it do not run and nothing says which component was absent.

gtest offers `ASSERT_NE` for this, and two of the tests already use it on a list row. It does not fit the helpers, though. A fatal assertion returns from the enclosing function with no value, so it compiles only in functions returning `void`, while `ViewOf` returns a reference and `PlaceBanner` returns a pointer. A non-fatal failure would record a message, but the helper would still have to return something, and the caller would then dereference it.

An exception solves this. By default gtest catches one that leaves a test body, reports its description as that test's failure, and moves on to the next test. I therefore want one small function template, `RequireFound`, which takes the pointer and a phrase for what was sought, throws `std::runtime_error` when the pointer is null, and otherwise returns a reference. A standard exception is enough here, because its `what()` is exactly the text gtest prints and no test needs to catch it. It needs `<stdexcept>`, which I include directly.

For the popup, take an object named Popup without a `QentroQuestPopupView`. Today `ViewOf` dereferences null at that point. With the new lines the test fails with the description `Not found: QentroQuestPopupView on the object "Popup"`. I include the object's own name because the type alone leaves two explanations open: the component was dropped from the right object, or the presenter is attached to the wrong one.

The two row lookups already stop safely, so they keep their `ASSERT_NE`. What they lack is context, since a null presenter can mean that the list is empty or that the quest is listed but its item view has not been made. `Listed` reads the adapter's models and not the item views, so it can tell these cases apart. A failure then reads `row 0 has no item view; the list holds { "later" }` in the second case, and shows `{}` in the first. I put that text into a helper, `ListedText`, because both tests need it. gtest evaluates the streamed part only when the assertion fails, so a passing run does no extra work.

One detail there is name lookup. The fixture lives in a namespace that the tests reach as `testing::QuestScreenFixture` from inside `meta`, so an unqualified `testing` does not mean gtest's namespace. The printer has to be written as `::testing::PrintToString`, with the leading colons.

The chest loop needs the most work. It should require the container itself, then require a `QentroQuestChestItemView` on each child, naming the child's index and object. That is no stricter than today, because the present loop already dereferences the component of every child, including the inactive ones. The filter stays the same too: `item->GetSceneObject()` is the very child the component was found on, so asking `child->ActiveSelf()` gives the same answer.

The count assertion after the loop prints only `ChildCount()`. Suppose there are three children, all named chest, and the last one is inactive. `items` then has two entries, and the present message adds just `3`, which looks as if the expected number were there. With the new lines it adds `3 children: "chest" "chest" "chest" (inactive)`, which shows at once that a chest was made but left switched off. The text is collected inside the loop, since each child is already at hand there, and the cost for a handful of children is negligible.

In the redirect test, the wait can fail simply because the task never completes, and the report then only shows a false `RunUntil`. I add the presenter's name to it. The next step dereferences `CurrentActiveScreen().Value()`, so a task that completes without leaving a screen active would crash. An `ASSERT_TRUE` against null in front of it turns that into an ordinary failure, and the name comparison that follows is untouched. `open.GetResult()` needs nothing, as it already rethrows the task's own exception.

In `PlaceBanner` three results need checking: the template's root, the clone and the component on the clone. I keep the order as it is, with the component looked up after `runtime.Step()`, so the banner still gets its step before it is returned. The return type remains a pointer, so the banner tests use it as before. Because the loaded document is a member, an exception thrown here leaves it to be released with the fixture.

No expectation changes its value, and no passing case takes a different path: `RequireFound` returns the same object that is dereferenced now. I do not add a test for the helper itself, since it has one branch and lives only in this test code. What is worth trying by hand is removing the component from the banner's document once, to confirm that the run continues after the failure and that the message names `QentroQuestNotificationView`.

@@ -22,8 +22,20 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+
 namespace meta {
 namespace {
+
+// The object behind `found`, or an exception saying what was sought when there is none. gtest
+// reports the exception as the failure of the running test and goes on with the next one, while
+// dereferencing the null pointer would most likely end the whole test program. It also works in
+// helpers that return a value, where the ASSERT macros do not compile.
+template <class T>
+T& RequireFound(T* found, const std::string& what) {
+    if (found == nullptr) throw std::runtime_error("Not found: " + what);
+    return *found;
+}
 
 constexpr const char* Header =
     "Id,Name,Description,Image,Tags,Rewards,StartConditions,ShowConditions,CompleteConditions,ResetConditions,Target\n";
@@ -58,7 +70,14 @@
     // The reference lives only as long as the popup's scene object, so keep the popup open while
     // using it.
     static QentroQuestPopupView& ViewOf(const std::shared_ptr<QentroQuestPopupPresenter>& popup) {
-        return *popup->CurrentTransform()->GetSceneObject()->GetComponent<QentroQuestPopupView>();
+        auto* object = popup->CurrentTransform()->GetSceneObject();
+        return RequireFound(object->GetComponent<QentroQuestPopupView>(),
+                            "QentroQuestPopupView on the object \"" + object->Name() + "\"");
+    }
+    // For the failure message of a row without an item view: an empty list and a listed quest whose
+    // view was not made are different faults.
+    static std::string ListedText(QentroQuestPopupView& view) {
+        return "the list holds " + ::testing::PrintToString(Listed(view));
     }
     // Reads the adapter's models, not the item views, so the result does not depend on which rows
     // are on screen.
@@ -102,8 +121,9 @@
     SwitchOn();
     ASSERT_EQ(questManager->GetController("later")->Progress->Status, QuestStatus::Shown);
     auto popup = OpenPopup();
-    auto item = ViewOf(popup).ListView->listItemAdapter->TryGetPresenterAtIndex(0);
-    ASSERT_NE(item, nullptr);
+    auto& view = ViewOf(popup);
+    auto item = view.ListView->listItemAdapter->TryGetPresenterAtIndex(0);
+    ASSERT_NE(item, nullptr) << "row 0 has no item view; " << ListedText(view);
     // The total comes from the condition even though nothing is being counted yet.
     EXPECT_EQ(item->View()->TxtProgress->GetText(), "0/100");
     EXPECT_EQ(item->View()->SldProgress->Value(), 0.0f);
@@ -131,7 +151,7 @@
     // runs 7, 3, 15.
     EXPECT_EQ(Listed(view), (std::vector<std::string>{"half", "none", "done"}));
     auto half = view.ListView->listItemAdapter->TryGetPresenterAtIndex(0);
-    ASSERT_NE(half, nullptr);
+    ASSERT_NE(half, nullptr) << "row 0 has no item view; " << ListedText(view);
     // Row 0 belonged to "done" before the claim, so a collected mark left over from it would show
     // up here.
     EXPECT_FALSE(half->View()->CollectedObjects[0]->ActiveSelf());
@@ -154,15 +174,21 @@
     EXPECT_FLOAT_EQ(chest.sld->Value(), 0.5f);
 
     // The chests by status: 7 shakes and takes a tap, 3 neither, 15 is ticked.
-    auto* container = chest.itemViewContainer.TryGet();
+    auto& container = RequireFound(chest.itemViewContainer.TryGet(), "the itemViewContainer of the chest view");
     std::vector<QentroQuestChestItemView*> items;
-    for (int i = 0; i < container->ChildCount(); ++i) {
-        auto* item = container->GetChild(i)->GetSceneObject()->GetComponent<QentroQuestChestItemView>();
+    // Every child by name, the inactive ones marked, for the message of the count below.
+    std::string children;
+    for (int i = 0; i < container.ChildCount(); ++i) {
+        auto* child = container.GetChild(i)->GetSceneObject();
+        children += " \"" + child->Name() + (child->ActiveSelf() ? "\"" : "\" (inactive)");
+        auto& item = RequireFound(child->GetComponent<QentroQuestChestItemView>(),
+                                  "QentroQuestChestItemView on child " + std::to_string(i) +
+                                      " of the chest container, \"" + child->Name() + "\"");
         // The container may also hold inactive children, which are skipped so that the indexes
         // match rows a, b and c.
-        if (item->GetSceneObject()->ActiveSelf()) items.push_back(item);
-    }
-    ASSERT_EQ(items.size(), 3u) << container->ChildCount();
+        if (child->ActiveSelf()) items.push_back(&item);
+    }
+    ASSERT_EQ(items.size(), 3u) << container.ChildCount() << " children:" << children;
     EXPECT_TRUE(items[0]->btn->Interactable());
     EXPECT_TRUE(items[0]->animShake->Enabled());
     EXPECT_FALSE(items[1]->btn->Interactable());
@@ -183,8 +209,12 @@
     auto open = handler.Handle();
     // Opening a screen takes time, so the runtime is driven until the task ends; GetResult then
     // raises any failure.
-    ASSERT_TRUE(runtime.RunUntil([&] { return open.IsCompleted(); }));
+    ASSERT_TRUE(runtime.RunUntil([&] { return open.IsCompleted(); }))
+        << target->PresenterName << " did not finish opening";
     open.GetResult();
+    // The task may end well and still leave no screen active, which the next line cannot read.
+    ASSERT_TRUE(manager->CurrentActiveScreen().Value() != nullptr)
+        << "no screen is active after opening " << target->PresenterName;
     EXPECT_EQ(game_template::PresenterTypes::NameOf(*manager->CurrentActiveScreen().Value()), "QentroSettingPopupPresenter");
 
     // The handler shares the target object and reads the name on each Handle, so changing it here
@@ -205,10 +235,12 @@
     // container, and SwitchQuestsOn replaces that scene. The step lets the banner start listening.
     QentroQuestNotificationView* PlaceBanner() {
         prototype = engine::content::LoadDocument("QentroQuestNotificationView");
+        auto& root = RequireFound(prototype.Root(), "the root object of the banner's document");
         auto container = scene->Container()->Resolve<foundation::IDependencyContainer>();
-        auto* banner = container->InstantiatePrefab(*prototype.Root());
+        auto& banner = RequireFound(container->InstantiatePrefab(root), "the clone of \"" + root.Name() + "\"");
         runtime.Step();
-        return banner->GetComponent<QentroQuestNotificationView>();
+        return &RequireFound(banner.GetComponent<QentroQuestNotificationView>(),
+                             "QentroQuestNotificationView on the object \"" + banner.Name() + "\"");
     }
     // A member, so the loaded document outlives PlaceBanner.
     engine::content::Prototype prototype;
